In a run over thousands of small files, the window does too much work for each one. Every entry that leaves the waiting list redraws the whole window and lays out all the remaining rows, and every progress report decodes and elides the same text again. Filling the list also notifies the view twice per file. Make these updates cost only what actually changed. The list, texts, tooltips and percentages must read as they do now, and a visible entry must still vanish at once. The scroll bar may catch up on the event loop's next turn while the vanishing entries are out of sight.

The expensive place is `RemoveLastWaiting`, because it runs once for every file that finishes. It deletes the last item and then calls `Repaint`, whose comment promises the whole window painted now. That means the picture, the credit lines, the buttons and the summary are all drawn again because one row left the list. For a few large files nobody notices, but for thousands of small ones the window can easily be busier than the conversion itself.

The second cost hides inside the first. `takeItem` leaves the view with a pending layout, which the view would normally run from a timer, as the comment in `SetWaiting` says. Painting everything immediately means settling that layout immediately too. `QListView` walks every row when it lays out, even with uniform item sizes, so emptying a list of n files from the bottom takes a number of row steps that grows with the square of n.

I can't make Qt's layout incremental without replacing the view, and `waitingList` is a public `QListWidget*` that other code may use as one. What I can do is avoid asking for a layout when it changes nothing in the rows on screen. While the list is longer than its viewport and is not scrolled to its end, the entry that goes lies below the visible part. Only the scroll bar's range depends on it, and the layout that Qt has already posted takes care of that.

So `WaitingList` gets a `RemoveLast` that decides, before taking the item, whether the row was in view. It has to decide this without `visualItemRect`, because that call would probably settle the pending layout first and bring the cost straight back. The rows have one fixed height, `design.waitingRowHeight`, so simple arithmetic on the scroll bar's value is enough. The value counts rows when the view scrolls per item and pixels when it scrolls per pixel. Some styles choose the latter, so `BelowView` handles both modes.

Take rows 16 pixels high, a viewport of 160 pixels, per-item scrolling and a scroll value of 0. With 1000 entries the last row is 999 and its top is at 15984, which is not less than 160, so it is below the view. Today its removal lays out the 999 rows that remain and paints the whole window. With `RemoveLast` it takes the item and leaves the posted layout pending. With 10 entries the last row is 9 and its top is at 144, so it is visible, and the layout of the 9 remaining rows runs at once.

Over that whole run, the layouts forced today add up to 999 + 998 + … + 0, or 499,500 row positions. Afterwards the forced ones start only at 10 entries and add up to 45. The posted layouts come on top, but removals handled before the timer fires share a single one. How many that saves depends on how quickly the files finish, so I don't claim a figure for it.

Scrolling doesn't break the test. If the user has scrolled to the end, the last row is in view and every removal lays the list out as before. If some removals have been left pending, the scroll value stays where it is while the last row's index falls, so the row comes into view by this arithmetic exactly when its disappearance would show. Until then the stale positions all lie below the viewport, and painting the visible rows never reaches them. On an empty list `count() - 1` is -1, `takeItem` returns null as it does today, and the layout simply runs.

For the painting, `RemoveLastWaiting` calls the window's own `repaint()` in place of `Repaint`. A synchronous repaint of the top level also flushes the children that have marked themselves dirty, and `RemoveLast` marks the viewport when the row was visible. The view's interface promises that the last entry is gone and the window repainted at once, and that still holds for everything that has changed. Children with nothing new keep their pixels. I considered repainting only the list, but going through the window keeps that promise literally and costs little more.

`ShowProgress` has the other repeated cost. The engine reports at most once per interval, 50 ms by default, and during a large file most reports carry the same sentence. Even so, each call decodes the text through `PathText` twice, converts it a third time for the accessible description, measures and elides it, and sets the tooltip again. Eliding means shaping text, so it is the expensive part of a call that usually changes nothing.

The label is the natural owner of the memory of what it shows, and the window's class can't gain a member without touching its header. A small `ProgressLabel` therefore keeps the bytes it was last told, together with the width and font it elided them for. Its `Tell` returns false when all three are unchanged. Including the width and font means a change to either is picked up at the next report, just as it is today. The bytes sit in an optional, so a first empty text still goes through and still sets the tooltip.

The progress bar's value and format depend only on the percentage, so they can move into the branch that already guards the title and the launcher. The starting state fits: the constructor sets the value to 0 and the format to an empty string, and `shownPercent_` starts at -1, which means no run. A first report of 0 percent therefore enters the branch and sets the `%p%` format. If 40 percent arrives twice with "file 2 of 3", today the second call redoes the decoding and eliding. Afterwards it compares an integer, a string, a width and a font, and returns.

In `SetWaiting` each item is created inside the list and given its tooltip afterwards. The insertion is announced to the view, and the tooltip then counts as a change to an existing entry, which is announced as well. Building the item without a parent, setting the tooltip and only then calling `addItem` leaves one notification per file. The order stays the same because `addItem` appends, and the text and tooltip are identical. Adding all the strings in one call would save more notifications, but the tooltips would then have to be set on items already in the list, with the model's signals blocked.

One difference is observable: while entries vanish below the visible part, the scroll bar's range follows when the event loop next runs its timers, rather than before `RemoveLastWaiting` returns. The run leaves the window's event loop turning, so a user should hardly see it. A test that reads the range immediately after a removal would have to process events first, and whether any existing test does so still has to be checked.

Tests should pin down the results rather than the timing. After removals from a list much longer than its viewport, `count()` and the remaining texts and tooltips should be right at once, and the scroll bar's range right after events are processed. After a removal from a list that fits, the viewport should have received a paint event before the call returns. For progress, repeating a report should leave text, tooltip, description and value alone, while a new text at the same percentage should change the first three and a return to a negative percentage should clear the bar's format.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -73,7 +74,21 @@
 // empty list.
 class WaitingList : public QListWidget {
  public:
-  using QListWidget::QListWidget;
+  // `rowHeight`: the one height of its rows, as its delegate gives it.
+  explicit WaitingList(int rowHeight) : rowHeight_(rowHeight) {}
+
+  // Takes the last entry away. Laying the list out walks all its rows, so
+  // it is done now only when the entry was in view: else no visible row
+  // changes, and the layout the view has posted for itself, one for all
+  // the entries gone by then, brings the scroll bar up to date.
+  void RemoveLast() {
+    const int last = count() - 1;
+    const bool below = BelowView(last);
+    delete takeItem(last);
+    if (below) return;
+    doItemsLayout();
+    viewport()->update();
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -91,6 +106,42 @@
     QListWidget::focusOutEvent(event);
     viewport()->update();
   }
+
+ private:
+  // Whether a row lies wholly below the part in view. Reckoned from the row
+  // height: asking the view for the row's place could lay the list out.
+  bool BelowView(int row) const {
+    const int scrolled = verticalScrollBar()->value();  // in rows or in pixels
+    const int top = verticalScrollMode() == QAbstractItemView::ScrollPerItem ? (row - scrolled) * rowHeight_
+                                                                             : row * rowHeight_ - scrolled;
+    return top >= viewport()->height();
+  }
+
+  int rowHeight_;
+};
+
+// The label of the file being read. It is told its text at every progress
+// report, mostly the same one again: it decodes and elides the text only
+// when the text, or the width or font it was elided for, has changed.
+class ProgressLabel : public QLabel {
+ public:
+  // Shows `text`, its middle left out where it is too long, and the whole of
+  // it as the tooltip; returns whether there was anything to do.
+  bool Tell(const std::string& text) {
+    if (told_ == text && toldWidth_ == width() && toldFont_ == font()) return false;
+    told_ = text;
+    toldWidth_ = width();
+    toldFont_ = font();
+    const QString whole = PathText(text);
+    setText(fontMetrics().elidedText(whole, Qt::ElideMiddle, toldWidth_));
+    setToolTip(whole);
+    return true;
+  }
+
+ private:
+  std::optional<std::string> told_;  // none before the first text
+  int toldWidth_ = 0;
+  QFont toldFont_;
 };
 
 QColor ColourOf(Colour colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
@@ -222,7 +273,7 @@
 
   normaliseBox = place(new QCheckBox(Text(design.normaliseBox.caption)), design.normaliseBox);
 
-  waitingList = place(new WaitingList, design.waitingList);
+  waitingList = place(new WaitingList(design.waitingRowHeight), design.waitingList);
   waitingList->setFrameShape(QFrame::NoFrame);
   waitingList->setItemDelegate(new FixedRowDelegate(design.waitingRowHeight, waitingList));
   waitingList->setUniformItemSizes(true);
@@ -241,7 +292,7 @@
   progressBar->setRange(0, 100);
   progressBar->setValue(0);
   progressBar->setFormat(QString());
-  progressText = place(new QLabel, design.progressText);
+  progressText = place(new ProgressLabel, design.progressText);
 
   summary = place(new QPlainTextEdit, design.summary);
   summary->setReadOnly(true);
@@ -355,8 +406,11 @@
 void QtMainWindowView::SetWaiting(const std::vector<std::string>& paths) {
   waitingList->clear();
   for (const std::string& path : paths) {
-    auto* item = new QListWidgetItem(PathText(path), waitingList);  // the list owns it
+    // Finished before the list has it: a change to an entry already in the
+    // list is one more notification to the view.
+    auto* item = new QListWidgetItem(PathText(path));
     item->setToolTip(item->text());
+    waitingList->addItem(item);  // the list owns it from here
   }
   // The view lays its items out on a timer; paint now, with the new items.
   waitingList->doItemsLayout();
@@ -364,8 +418,10 @@
 }
 
 void QtMainWindowView::RemoveLastWaiting() {
-  delete waitingList->takeItem(waitingList->count() - 1);
-  Repaint();
+  static_cast<WaitingList*>(waitingList)->RemoveLast();
+  // Paints now what has changed, the list among it; the controls with
+  // nothing new to show are left as they are.
+  repaint();
 }
 
 // The whole window painted now: a plain repaint() of the top level skips
@@ -397,12 +453,12 @@
     shownPercent_ = percent;
     setWindowTitle(Title(percent));
     ShowLauncherProgress(percent);
-  }
-  progressBar->setValue(std::max(percent, 0));
-  progressBar->setFormat(percent < 0 ? QString() : QStringLiteral("%p%"));
-  progressBar->setAccessibleDescription(QString::fromStdString(text));
-  progressText->setText(progressText->fontMetrics().elidedText(PathText(text), Qt::ElideMiddle, progressText->width()));
-  progressText->setToolTip(PathText(text));
+    progressBar->setValue(std::max(percent, 0));
+    progressBar->setFormat(percent < 0 ? QString() : QStringLiteral("%p%"));
+  }
+  if (static_cast<ProgressLabel*>(progressText)->Tell(text)) {
+    progressBar->setAccessibleDescription(QString::fromStdString(text));
+  }
 }
 
 void QtMainWindowView::ShowSummary(const RunSummary& shown, bool paraViewFound) {
